When an `MqttEdgeNode` is stopped and started again without a new `setMetrics()` call, the birth of the new session is built from the values in the last `setMetrics()` list. Values that came in through `update()` or `updateBatch()` and were already taken by the earlier session are forgotten, so a metric jumps back to an old value and stays there until it next changes. A restarted session should begin with the most recent value, quality and timestamp given for each metric since that list. Dropped counts and the handling of unknown metrics should stay the same.

`start()` builds a new `MqttWorker` and queues `begin()` with `m_metrics`. That member is assigned in `setMetrics()`, and neither `update()` nor `updateBatch()` writes to it in the code I am changing. It therefore holds the values that were true when the metric set was declared, not the values that are true when the node starts.

Later values go into the mailbox, from which the running worker takes them. According to its header, `EdgeNodeState` holds the metric set and the sequence numbers, and it is a member of the worker. When `shutDown()` has joined the thread, the worker goes and its state goes with it. Nothing on the node's side remembers what that worker had already taken.

Take one metric `a` of type Double, declared with 1.0. The node starts, `update("a", 7.5, 192, t)` arrives, and the worker takes the value out of the mailbox. Then `stop()` and `start()` follow. Under the present lines, `begin()` gets `a` = 1.0 with the old quality and timestamp, so the birth of the second session reports 1.0. With the new lines, `begin()` gets 7.5, quality 192 and timestamp `t`. For a metric that rarely changes, the wrong value could stand at the subscribers for a very long time.

Callers could avoid this by calling `setMetrics()` before each `start()`, and the feed does so when it sets up its node. But `start()` accepts a node that has been running and reuses the list it has kept, so the class itself should make that restart correct.

One alternative is to ask the old worker for its state before it goes. `finish()` returns nothing, though, and changing that would mean altering the worker's interface. It would also miss whatever is given while no worker exists. The node sees each value before any worker does, so I want to keep the copy on the node's side.

Another alternative is to write new values straight into `m_metrics`. That list is shared with the copy captured for `begin()`, so the first write after each start would detach the whole list while the lock is held. `update()` may also run on other threads, and it needs a way from a name to a position, which `m_metrics` does not offer. A separate vector, indexed by position and guarded by the mailbox mutex, is cleaner.

The mailbox type belongs to the worker's header, and the worker has no use for these extra fields. I therefore derive a `NodeMailbox` from it locally and let the constructor create that type. `m_mailbox` remains a `shared_ptr<MqttMailbox>`, and its control block destroys the object as the type it was created with, so the missing virtual destructor does no harm. The cast back is safe because the constructor is the place where this pointer gets its object.

The snapshot has to be taken under the same lock that puts the new worker into the mailbox. A value given before that moment is in `latest` and reaches `begin()`. A value given after it goes into the mailbox and waits for the new worker. Overlaying the snapshot on the metric list can happen after the lock is released, so callers on other threads wait only for the alignment of the waiting entries and the vector copy, not for any conversion.

A caller may pass a value whose `QVariant` type differs from the metric's declared type. The worker's state probably converts such values when it applies an update, but I cannot assume that it does the same for a whole list. `sparkplug::valueAs()` is the existing conversion for this purpose, so I apply it with `metric.type` while overlaying. An invalid value stays invalid, which means a null metric in the birth, and that is right if null was the last thing given.

`setMetrics()` needs care, because its new list brings its own values and `latest` has to be emptied. Values waiting by name are the exception: today they survive if their metric is still in the set. Suppose 5 waits for `a` and the new list says `a` = 1. The worker will still receive the 5, so a later restart has to know it as well. I therefore refill `latest` from the surviving pending entries. Values waiting by position are dropped as they are today, and they are dropped from `latest` too.

Names that occur twice need a rule as well. The header of `EdgeNodeState` says that a position whose name was given before goes to the first metric of that name. If positions 0 and 2 are both `a` and a batch changes index 2, storing the value at 2 would put it on an entry that is left out of the birth. `firstOf` maps index 2 to 0, so the remembered value lands on the metric that is published.

While the node is stopped, nothing empties the mailbox. One metric can then have an older value waiting by name and a newer one waiting by position. If the new worker applied the older one last, it would undo the corrected starting list. Before the snapshot is taken, I therefore set each waiting entry to the remembered value of its metric. The order in which the worker drains the two stores then makes no difference to what is waiting at start. This adds no entry, removes none and counts nothing as dropped.

The extra cost for each accepted change is one copy of a `QVariant` and one assignment under a lock that is already held. In `update()`, the lookup in the name-to-position hash replaces the lookup in `known`, so the number of hash lookups for the check stays at one. In `updateBatch()`, the copy has to be made before the swap, because afterwards the list element holds the old slot value. `known` continues to be filled, since it is part of the shared mailbox.

A test should start a node, update a metric, wait until the value has gone out, stop, start again and check value, quality and timestamp in the second birth. Further cases are the same sequence with `updateBatch()`, a restart through a second `start()` without `stop()`, and a `setMetrics()` between the update and the restart, where the new list must win once the earlier value has been taken. One more case should give a value by name and then a newer one by position while the node is stopped. `droppedCount()` should be the same before and after a restart that gets no updates.

@@ -5,7 +5,9 @@
  * calls. Metric values go through the shared mailbox under its mutex rather than by signals:
  * update() and updateBatch() keep the newest value per metric and wake the worker only when the
  * mailbox was empty. A generation counter drops signals that a worker of an earlier start() sends
- * after a restart or stop.
+ * after a restart or stop. The mailbox also remembers the last value given for each metric since the
+ * last setMetrics(), so that the birth of a restarted session does not fall back to the values of
+ * that list.
  */
 #include "mqttedgenode.h"
 
@@ -13,7 +15,93 @@
 
 #include <QThread>
 
-MqttEdgeNode::MqttEdgeNode(QObject* parent) : QObject(parent), m_mailbox(std::make_shared<MqttMailbox>()) {}
+namespace {
+
+// The mailbox with what has to outlive a worker. A worker takes the waiting values out and keeps
+// them in its own state, which is deleted with it; latest keeps a copy for the worker of the next
+// start(). Everything here is guarded by the mailbox mutex.
+struct NodeMailbox : MqttMailbox
+{
+    // The position of each name in the last setMetrics() list, the first one for a name given twice.
+    QHash<QString, qsizetype> positionOf;
+    // For each position the first position of the same name: that metric is the one published.
+    std::vector<qsizetype> firstOf;
+    // The last value given since setMetrics(), by first position; nullopt where none was given.
+    std::vector<std::optional<MqttPendingValue>> latest;
+
+    // Takes over a new metric set and returns its generation.
+    quint64 replaceSet(const QList<sparkplug::Metric>& metrics)
+    {
+        const size_t count = size_t(metrics.size());
+        known.clear();
+        positionOf.clear();
+        firstOf.clear();
+        firstOf.reserve(count);
+        for (qsizetype i = 0; i < metrics.size(); ++i) {
+            const QString& name = metrics[i].name;
+            known.insert(name);
+            if (!positionOf.contains(name)) positionOf.insert(name, i);
+            firstOf.push_back(positionOf.value(name));
+        }
+        // Erases pending values whose metric has left the set, so the worker never drains a name it
+        // no longer has.
+        for (auto it = pending.begin(); it != pending.end();)
+            it = known.contains(it.key()) ? std::next(it) : pending.erase(it);
+        // The new list brings its own values. Only what still waits by name will be applied over
+        // them, so only that is remembered.
+        latest.assign(count, std::nullopt);
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            latest[size_t(positionOf.value(it.key()))] = it.value();
+        // Positions name other metrics now: what waits by position is dropped with the old set. The
+        // per-position arrays are sized to the new list, every slot empty and none waiting.
+        byIndex.assign(count, {});
+        indexWaiting.assign(count, 0);
+        waitingIndexes.clear();
+        return ++metricsGeneration;
+    }
+
+    // position: a valid position in the last setMetrics() list.
+    void remember(qsizetype position, const QVariant& value, std::optional<qint32> quality,
+                  quint64 timeMs)
+    {
+        latest[size_t(firstOf[size_t(position)])] = MqttPendingValue{value, quality, timeMs};
+    }
+
+    // One metric can wait both by name and by position, with values of different age. Gives every
+    // waiting entry the newest one, so that the order in which they are drained does not matter.
+    void alignWaiting()
+    {
+        for (auto it = pending.begin(); it != pending.end(); ++it)
+            if (const auto& last = latest[size_t(positionOf.value(it.key()))]) *it = *last;
+        for (const qsizetype index : waitingIndexes)
+            if (const auto& last = latest[size_t(firstOf[size_t(index)])]) byIndex[size_t(index)] = *last;
+    }
+};
+
+// The constructor of MqttEdgeNode makes the mailbox as a NodeMailbox, so the cast always holds.
+NodeMailbox& nodeMailbox(const std::shared_ptr<MqttMailbox>& mailbox)
+{
+    return static_cast<NodeMailbox&>(*mailbox);
+}
+
+// The metric set as setMetrics() got it, with the values given since laid over it.
+QList<sparkplug::Metric> withLatest(QList<sparkplug::Metric> metrics,
+                                    const std::vector<std::optional<MqttPendingValue>>& latest)
+{
+    for (size_t i = 0; i < latest.size(); ++i) {
+        if (!latest[i]) continue;
+        sparkplug::Metric& metric = metrics[qsizetype(i)];
+        // Callers may give a value of another type than the metric's declared one.
+        metric.value = sparkplug::valueAs(metric.type, latest[i]->value);
+        metric.quality = latest[i]->quality;
+        metric.timestamp = latest[i]->timeMs;
+    }
+    return metrics;
+}
+
+} // namespace
+
+MqttEdgeNode::MqttEdgeNode(QObject* parent) : QObject(parent), m_mailbox(std::make_shared<NodeMailbox>()) {}
 
 MqttEdgeNode::~MqttEdgeNode()
 {
@@ -52,6 +140,7 @@
     });
     m_worker = worker;
     quint64 metricsGeneration = 0;
+    std::vector<std::optional<MqttPendingValue>> latest;
     {
         QMutexLocker lock(&m_mailbox->mutex);
         // The worker goes into the mailbox before the thread starts, so that update() can wake it.
@@ -59,13 +148,19 @@
         // begin() with the mailbox's per-position arrays.
         m_mailbox->worker = worker;
         metricsGeneration = m_mailbox->metricsGeneration;
+        // Also under this lock: a value given before it is in the copy passed to begin(), a value
+        // given after it waits in the mailbox for the new worker.
+        NodeMailbox& box = nodeMailbox(m_mailbox);
+        box.alignWaiting();
+        latest = box.latest;
     }
     m_thread->start();
     // Queued, so begin() runs on the worker's thread. The values are captured by copy now, and
     // calls queued later by the setters are delivered after it.
     QMetaObject::invokeMethod(
         worker,
-        [worker, metrics = m_metrics, metricsGeneration, interval = m_intervalMs, held = m_birthHeld] {
+        [worker, metrics = withLatest(m_metrics, latest), metricsGeneration, interval = m_intervalMs,
+         held = m_birthHeld] {
             worker->begin(metrics, metricsGeneration, interval, held);
         },
         Qt::QueuedConnection);
@@ -106,6 +201,7 @@
     if (sendDeath) QMetaObject::invokeMethod(worker, &MqttWorker::finish, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
+    // The values this worker had taken are gone with it; the mailbox still has them in latest.
     m_thread.reset();
 }
 
@@ -122,24 +218,12 @@
 
 void MqttEdgeNode::setMetrics(const QList<sparkplug::Metric>& metrics)
 {
+    // Kept as given; start() lays the values given since then over a copy of it.
     m_metrics = metrics;
     quint64 generation = 0;
     {
         QMutexLocker lock(&m_mailbox->mutex);
-        // Rebuilds the set of accepted names, then erases pending values whose metric has left the
-        // set, so the worker never drains a name it no longer has.
-        m_mailbox->known.clear();
-        for (const auto& metric : metrics)
-            m_mailbox->known.insert(metric.name);
-        for (auto it = m_mailbox->pending.begin(); it != m_mailbox->pending.end();)
-            it = m_mailbox->known.contains(it.key()) ? std::next(it) : m_mailbox->pending.erase(it);
-        // Positions name other metrics now: what waits by position is dropped with the old set.
-        generation = ++m_mailbox->metricsGeneration;
-        // The per-position arrays are sized to the new list and reset: every slot is empty and
-        // none is waiting.
-        m_mailbox->byIndex.assign(size_t(metrics.size()), {});
-        m_mailbox->indexWaiting.assign(size_t(metrics.size()), 0);
-        m_mailbox->waitingIndexes.clear();
+        generation = nodeMailbox(m_mailbox).replaceSet(metrics);
     }
     if (m_worker)
         QMetaObject::invokeMethod(
@@ -159,8 +243,12 @@
                           quint64 timeMs)
 {
     QMutexLocker lock(&m_mailbox->mutex);
-    // Names outside the last setMetrics() list return without touching the pending map.
-    if (!m_mailbox->known.contains(name)) return;
+    NodeMailbox& box = nodeMailbox(m_mailbox);
+    // Names outside the last setMetrics() list return without changing the mailbox.
+    const auto position = box.positionOf.constFind(name);
+    if (position == box.positionOf.constEnd()) return;
+    // Remembered whether the value replaces a pending one or is new, and also while no worker runs.
+    box.remember(*position, value, quality, timeMs);
     auto found = m_mailbox->pending.find(name);
     // A second value for a name that is already pending overwrites the first and counts one
     // dropped, so the map holds at most one entry per known name.
@@ -182,7 +270,7 @@
 {
     if (changes.empty()) return;
     QMutexLocker lock(&m_mailbox->mutex);
-    MqttMailbox& box = *m_mailbox;
+    NodeMailbox& box = nodeMailbox(m_mailbox);
     // The worker is woken only if both the name map and the position list were empty before this
     // batch.
     const bool wake = box.pending.isEmpty() && box.waitingIndexes.empty();
@@ -202,7 +290,9 @@
             box.indexWaiting[i] = 1;
             box.waitingIndexes.push_back(c.index);
         }
-        // The old value goes out with the list.
+        // Remembered before the swap below takes the value out of the list.
+        box.remember(c.index, c.value, c.quality, c.timeMs);
+        // The old value of the slot goes out with the list.
         MqttPendingValue& slot = box.byIndex[i];
         slot.value.swap(c.value);
         slot.quality = c.quality;
